The link file tests check refusals too narrowly. A bad setting or missing value should also be tested in a block that follows a good one, with the right line number, and the links read before an error should be shown to survive it. The longest LINK address and the fullest GROUP list that are still accepted need checking too, as do switches that are off or whose demands are met. Errors should be tested under another file name as well. When a case in the Errors table fails, its text should be readable on one line.

These tests exist to pin down which fatal error stops the reading of a link file. The texts of the errors are compared in full, as name, line and message, so a wrong word is noticed. What is thin is the setting in which the errors are provoked. The helper `Block` builds one link, 2:5020/10, with an AKA and a group, and most table entries, the OLDCHECKDAYS cases among them, wrap their extra lines in a single call of it. An error in a block that follows a good one is a different situation and deserves its own cases.

The line number is the part most likely to go wrong there. The Limits test does show counting through the file: after 100 blocks of five lines each, the next LINK line is refused as line 501. That is the opening line of a block, though, not a setting inside one. If the reader ever kept a separate count inside the braces that began anew with each block, that check would still pass while every message about a setting in a later block pointed the sysop to the wrong line.

For these cases I want a second block that holds only what the case gives it. `Block` always adds AKA and GROUP, so a missing AKA cannot be expressed through it. A small helper, `BareBlock`, opens 2:5020/11 and puts nothing inside except the given lines. With `Block("")` before it, the first link takes lines 1 to 5, the second LINK line is 6, its brace is 7 and the first setting is line 8.

Take `WHATEVER 1` as the example. In a lone `Block` the setting follows the four opening lines, so the error is reported on line 5. In `BareBlock` after `Block("")`, the expected text is `links.ctl|8|unknown keyword (WHATEVER 1)`. The same line 8 applies to a malformed AKA, an unknown STATUS, an unknown OUTBOUNDMODE and a password of 20 characters, because each of them is the first setting of the second block.

Errors about the block as a whole carry no line number, and `FatalOf` writes -1 for them. For those the question is whether the complete first block can hide an incomplete second one. A second link without AKA, one without GROUP, one with AUTOCREATE but no AUTOCREATEGROUP, one whose brace comes too late and one that is never closed should all give the same message as they do alone. These expectations hold whether the reader compares the settings at each closing brace or after the last block.

The same loop is the natural place to look at what remains after the error. `ReadLinks` returns only the text, but the environment still holds `env.config.links`, and the header says that the reader appends blocks to that table. So after each refusal I check that the table is not empty and that its first entry still has its own address, AKA and group. I deliberately do not state the size of the table, because whether the half-read second link is already in it is the reader's own business.

The limit on links gets the same treatment. Today `over` is checked only for its message. With `ASSERT_GE` on 100 entries, followed by a comparison of every address from 2:5020/0 to 2:5020/99, the test also says that the refusal of the next link costs none of the earlier ones. The lower bound comes first, because indexing a shorter table would crash the test program instead of reporting a failure.

The group limit has a gap on its accepting side. The present loop produces 51 GROUP lines, and `Block` adds one before them. The message says at most 50, and line 54 is where G49, the fifty-first group, stands. Nothing in that part of the test reads a block with exactly 50 groups, so a reader that refused too early for a list of 50 would only be noticed through the line number of the refusal.

I therefore stop at 49 extra lines first, which together with the group A makes 50, and expect no error, 50 stored groups, A in front and G48 at the back. Then the loop continues up to the same 51 lines as before, so the existing check receives exactly the text it receives today and still expects line 54. Building the list in two steps keeps both sides of the limit together.

LINK has a room of its own, which the table in the TextRooms test cannot reach, because that test hands each line to `Block` as a setting inside the braces. I give LINK a separate test. The address starts as `2:5020/10.` and is filled up with the digit 7 to `kLinkAddressChars`, which is 24. That address should be accepted and stored unchanged. One more 7 should give `links.ctl|1|value of (LINK) too long, at most 24 characters`. Extending the shared `ExpectTextRooms` is not an option here, since it expects the refusal on line 5.

The checks of settings against each other also need their accepting side. The table shows that OLDCHECKDAYS 30 with a message to send but no template is refused, and that it passes when no message is sent. The error text itself says `(OLDCHECKDAYS) > 0`, so zero days with OLDCHECKSENDMESSAGE on should pass as well. I add that, AUTOCREATE and ForwardRequests both switched off, and ForwardRequests on with a list and a password. In the last case the robot is left to its default, AllFix, so nothing is missing.

The file name in an error is so far tested with links.ctl. The header promises that errors are fatal under the name passed in, and a constant in its place would satisfy the checks that use that one name. Reading a file called nodes.ctl, once with an unknown keyword and once without an AKA, covers both the numbered and the unnumbered kind. For the missing file, I also check that the table of links stays empty.

The last weakness is in the tests' own failure output. The loop over the table streams `c.text` as it is, so a text like the OLDCHECKDAYS one spreads over several lines, and blank or unprintable parts are hard to recognise. `::testing::PrintToString` gives a quoted, escaped form on one line, so `\n` appears as two visible characters. The leading colons are needed, because inside `quvix` the plain name `testing` means `quvix::testing`. The new loop over second blocks uses the same form.

I keep a fresh `ConfigEnv` for each case, so no link or file from one text can affect the next. All expected texts reuse wording that the tests already pin or follow from the limits in the header, so I expect them to hold for the reader as it stands. The one assumption worth confirming with a run is that the links already read remain in the table after a fatal error. The opening comment should also mention the later blocks and the kept links, since it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks how links.ctl turns into LinkRecord entries in env.config.links, and which fatal error
  * stops the reading. A block passes two kinds of checks: each line as it is read, reported with
  * its number, and the settings against each other, reported without one. The tests cover refused
- * input, limits on lists and texts, the defaults of a minimal block and a block that sets nearly
- * everything. Values that depend on QUVIX.CTL are still as written here, since that file is not
- * read.
+ * input, also in a block after a good one, the links kept from before an error, limits on lists
+ * and texts, the defaults of a minimal block and a block that sets nearly everything. Values that
+ * depend on QUVIX.CTL are still as written here, since that file is not read.
  */
 #include "quvix/config/link_file.h"
 
@@ -24,6 +24,9 @@
   env.Write("links.ctl", text);
   return FatalOf([&] { ReadLinkFile(env.ctx, "links.ctl"); });
 }
+
+// Another link whose block holds nothing but `lines`, so that a needed setting can be left out.
+std::string BareBlock(const std::string& lines) { return "LINK 2:5020/11\n{\n" + lines + "}\n"; }
 
 // A block with the two settings every link needs, then `more` lines.
 std::string Block(const std::string& more) {
@@ -65,6 +68,12 @@
       {Block("  OLDCHECKDAYS 30\n  OLDCHECKSENDMESSAGE Yes\n"),
        "links.ctl|-1|structure (LINK). (OLDCHECKDAYS) > 0, but (OLDCHECKTEMPLATE) not defined"},
       {Block("  OLDCHECKDAYS 30\n  OLDCHECKSENDMESSAGE No\n"), "no error"},
+      // Nothing is demanded for zero days or for a switch that is off, and the default robot will
+      // do once the list and the password are given.
+      {Block("  OLDCHECKDAYS 0\n  OLDCHECKSENDMESSAGE Yes\n"), "no error"},
+      {Block("  AUTOCREATE No\n  ForwardRequests No\n"), "no error"},
+      {Block("  ForwardRequests Yes\n  FORWARDFECHOLIST \"up.lst\"\n  FORWARDPASSWORD \"pw\"\n"),
+       "no error"},
       {"LINK 2:5020/10\n{\n  AKA 2:5020/1\n}\n",
        "links.ctl|-1|structure (LINK). no one of (GROUP) not defined"},
       {"LINK 2:5020/10\n{\n  GROUP \"A\"\n}\n", "links.ctl|-1|structure (LINK). (AKA) not defined"},
@@ -93,7 +102,9 @@
   for (const Case& c : cases) {
     // Each case starts with no links, so an earlier text cannot affect the limits or the result.
     ConfigEnv env;
-    EXPECT_EQ(ReadLinks(env, c.text), c.expected) << c.text;
+    // The text is shown escaped and on one line, as some cases hold blank lines or raw bytes.
+    EXPECT_EQ(ReadLinks(env, c.text), c.expected)
+        << "links.ctl holds " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -103,6 +114,60 @@
   // was asked for in lower case.
   EXPECT_EQ(FatalOf([&] { ReadLinkFile(env.ctx, "links.ctl"); }),
             "OPEN|-1|configuration file (LINKS.CTL) not found");
+  EXPECT_TRUE(env.config.links.empty());
+}
+
+// The error carries the name the reader was given, with a line number and without one.
+TEST(LinkFileTest, ErrorsNameTheFileGiven) {
+  const auto read = [](const std::string& text) {
+    ConfigEnv env;
+    env.Write("nodes.ctl", text);
+    return FatalOf([&] { ReadLinkFile(env.ctx, "nodes.ctl"); });
+  };
+  EXPECT_EQ(read(Block("  WHATEVER 1\n")), "nodes.ctl|5|unknown keyword (WHATEVER 1)");
+  EXPECT_EQ(read(BareBlock("  GROUP \"A\"\n")),
+            "nodes.ctl|-1|structure (LINK). (AKA) not defined");
+}
+
+// A good block ahead does not hide an error, and the error does not harm the link of that block.
+TEST(LinkFileTest, ErrorsInALaterBlock) {
+  // Lines are counted through the whole file: the good block takes lines 1 to 5, so the first
+  // setting of the second block is on line 8.
+  struct Case {
+    std::string second;
+    std::string expected;
+  } cases[] = {
+      {BareBlock("  WHATEVER 1\n"), "links.ctl|8|unknown keyword (WHATEVER 1)"},
+      {BareBlock("  AKA 1:2345\n"),
+       "links.ctl|8|structure (LINK). (AKA: 1:2345) is incorrect. must be "
+       "(zone:net/node[.point])"},
+      {BareBlock("  STATUS sleeping\n"),
+       "links.ctl|8|structure (LINK). unknown (STATUS) type. may be (ACTIVE | PASSIVE)"},
+      {BareBlock("  OUTBOUNDMODE ftp\n"),
+       "links.ctl|8|structure (LINK). unknown (OUTBOUNDMODE) type. may be (BOX | LBOX | BSO)"},
+      {BareBlock("  PASSWORD \"" + std::string(20, 'p') + "\"\n"),
+       "links.ctl|8|value of (PASSWORD) too long, at most 19 characters"},
+      {BareBlock("  GROUP \"A\"\n"), "links.ctl|-1|structure (LINK). (AKA) not defined"},
+      {BareBlock("  AKA 2:5020/1\n"),
+       "links.ctl|-1|structure (LINK). no one of (GROUP) not defined"},
+      {BareBlock("  AKA 2:5020/1\n  GROUP \"A\"\n  AUTOCREATE Yes\n"),
+       "links.ctl|-1|structure (LINK). (AUTOCREATE) == (1), but (AUTOCREATEGROUP) not defined"},
+      {"LINK 2:5020/11\n" + std::string(22, '\n') + "{\n",
+       "links.ctl|-1|structure (LINK) initialized, but not described. ({) not found"},
+      {"LINK 2:5020/11\n{\n  AKA 2:5020/1\n",
+       "links.ctl|-1|structure (LINK) not closed. (}) not found"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = "second block " + ::testing::PrintToString(c.second);
+    ConfigEnv env;
+    EXPECT_EQ(ReadLinks(env, Block("") + c.second), c.expected) << shown;
+    // Whether the refused link is in the table too is left open.
+    ASSERT_FALSE(env.config.links.empty()) << shown;
+    const LinkRecord& first = env.config.links[0];
+    EXPECT_EQ(first.Link, "2:5020/10") << shown;
+    EXPECT_EQ(first.Aka, "2:5020/1") << shown;
+    EXPECT_EQ(first.Group, std::vector<std::string>{"A"}) << shown;
+  }
 }
 
 TEST(LinkFileTest, Limits) {
@@ -115,9 +180,23 @@
   EXPECT_EQ(fits.config.links.size(), 100u);
   ConfigEnv over;
   EXPECT_EQ(ReadLinks(over, links + Block("")), "links.ctl|501|too many (LINK), at most 100");
-
+  // The refusal costs none of the links before it.
+  ASSERT_GE(over.config.links.size(), 100u);
+  for (size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(over.config.links[i].Link, "2:5020/" + std::to_string(i));
+  }
+
+  // Block gives the first group itself, so 49 more fill the list.
   std::string groups;
-  for (int i = 0; i < 51; ++i) groups += "GROUP \"G" + std::to_string(i) + "\"\n";
+  for (int i = 0; i < 49; ++i) groups += "GROUP \"G" + std::to_string(i) + "\"\n";
+  ConfigEnv full;
+  EXPECT_EQ(ReadLinks(full, Block(groups)), "no error");
+  ASSERT_EQ(full.config.links.size(), 1u);
+  const std::vector<std::string>& kept = full.config.links[0].Group;
+  ASSERT_EQ(kept.size(), 50u);
+  EXPECT_EQ(kept.front(), "A");
+  EXPECT_EQ(kept.back(), "G48");
+  for (int i = 49; i < 51; ++i) groups += "GROUP \"G" + std::to_string(i) + "\"\n";
   ConfigEnv many;
   EXPECT_EQ(ReadLinks(many, Block(groups)), "links.ctl|54|too many (GROUP), at most 50");
 }
@@ -145,6 +224,21 @@
                              ConfigEnv env;
                              return ReadLinks(env, Block(line));
                            });
+}
+
+// LINK stands before the brace, out of reach of the test above, but its address has a room too:
+// it fits exactly and is refused one character beyond it, on the LINK line itself.
+TEST(LinkFileTest, LinkAddressRoom) {
+  std::string address = "2:5020/10.";
+  address.resize(kLinkAddressChars, '7');
+  const std::string rest = "\n{\n  AKA 2:5020/1\n  GROUP \"A\"\n}\n";
+  ConfigEnv fits;
+  EXPECT_EQ(ReadLinks(fits, "LINK " + address + rest), "no error");
+  ASSERT_EQ(fits.config.links.size(), 1u);
+  EXPECT_EQ(fits.config.links[0].Link, address);
+  ConfigEnv over;
+  EXPECT_EQ(ReadLinks(over, "LINK " + address + "7" + rest),
+            "links.ctl|1|value of (LINK) too long, at most 24 characters");
 }
 
 TEST(LinkFileTest, DefaultsOfAMinimalBlock) {
